The class name length limit is a byte limit, but the tests only try it with Latin names, where bytes and characters are the same number. School classes have Cyrillic names, so the tests should also pin the limit for Cyrillic names and for digits mixed with Cyrillic.

The length cases for `CheckClassName` use `std::string(224, 'x')` and `std::string(225, 'x')`, and the comment above them explains that 224 characters plus ".txt" make 228 bytes, the longest name whose copies' names fit. For Latin text the byte count and the character count are equal, so these two cases cannot tell which one is being compared with the limit. The program works in UTF-8, where a Cyrillic letter takes two bytes. A check that counted characters would pass both cases and still accept a Cyrillic name of nearly twice the permitted length.

The missing inputs are therefore names in which the two counts differ. `std::string(n, c)` cannot build them because it repeats a single `char`, so I need a small helper that repeats a whole piece of text. Pasting literals of more than a hundred letters would avoid the helper, but nobody could check their length by eye, whereas `Repeated("А", 112)` states it. The helper fits next to `NameCase`, and the new inputs fit in the same parameter list, since they ask the same question as the Latin pair.

For the pure Cyrillic pair, 112 letters are 224 bytes and should give `ClassNameProblem::None`, while 113 letters are 226 bytes and should give `TooLong`. That pair steps over 225, because each letter adds two bytes. A leading digit makes the odd total reachable: "1" with 112 letters is 225 bytes and too long, while "10" with 111 letters is 224 bytes and fits. Both mixed names are 113 characters long, so no limit on characters could satisfy both expectations.

The letter has a place in Windows-1251, and none of these names holds a separator, a control character or a quote, so length should be the only reason to refuse one. The expectations rest on the limit being measured in UTF-8 bytes, which the existing comment and the ".txt" arithmetic support. The Latin cases keep their values, and the program itself needs no change.

@@ -250,6 +250,13 @@
     data::ClassNameProblem problem;
 };
 
+// The text `count` times over; std::string's own fill repeats a byte, not a Cyrillic letter.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 class CheckClassNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CheckClassNameTest, Refuses) {
@@ -274,6 +281,15 @@
                       // 228 bytes with ".txt": the longest whose copies' names fit.
                       NameCase{"LongestLatin", std::string(224, 'x'), data::ClassNameProblem::None},
                       NameCase{"TooLongLatin", std::string(225, 'x'),
+                               data::ClassNameProblem::TooLong},
+                      // The limit counts bytes, and a Cyrillic letter is two of them: the mixed
+                      // names are both 113 characters, of 224 and 225 bytes.
+                      NameCase{"LongestCyrillic", Repeated("А", 112), data::ClassNameProblem::None},
+                      NameCase{"TooLongCyrillic", Repeated("А", 113),
+                               data::ClassNameProblem::TooLong},
+                      NameCase{"LongestMixed", "10" + Repeated("А", 111),
+                               data::ClassNameProblem::None},
+                      NameCase{"TooLongMixed", "1" + Repeated("А", 112),
                                data::ClassNameProblem::TooLong}),
     [](const auto& info) { return std::string(info.param.label); });
 
